The file comment for the run warnings promises that code and name are the same string in every entry, but nothing holds the list to that. An entry copied from its neighbour can keep the old name or the old code, or lack its advice, and still compile. I want the build to fail, with a message naming the broken rule, when a code differs from its name, is not lower-case letters and underscores, or occurs twice, or when a meaning or advice is missing, doesn't end with a full stop or contains two spaces in a row. What the program hands out must stay the same.

The list is a constexpr array made with std::to_array<Entry>, and each entry is four const char* members: code, name, meaning and advice. The file comment says that the code and the name are the same string in every entry. That is a promise in prose only. The compiler sees four unrelated pointers and accepts any strings in them, so the statement stays true only as long as everyone who adds a warning types the same word twice.

New entries are most likely made by copying an old one, and that is where the errors come from. If I copy marker_span, change the code to marker_gap and forget the name, the entry compiles and carries two different identifiers. If I forget both, the list has marker_span twice. Because Entry is an aggregate, an entry with only three strings also compiles, and its advice is then a null pointer. Whatever prints that advice would probably crash or print nonsense.

Existing callers don't close this gap fully. The test of the explanations loops over warningEntries() and passes code, meaning and advice to hasRow, so that call does not look at the name. The loop in the explanations goes through this span together with those of the other kinds. A lookup by code there probably stops at the first match, in which case the second of two equal codes would never be explained. I would rather catch these mistakes where the list is written.

Since the array is constexpr, its contents are available to static_assert, and the check can stand directly below the list. That costs nothing at run time and needs no other file. I considered dropping the repeated name and deriving it from the code, which would make a mismatch impossible. However, that means rewriting every entry, and it would still leave duplicate codes and missing advice undetected. A run-time check in warningEntries() would be worse, because the author of a bad entry would learn of it only when the program runs.

I split the rules into three assertions, so that the message tells which kind of mistake was made. The first requires that a code is non-empty, consists of lower-case letters and underscores, and equals its name. The second compares each code with all codes before it. The third requires that meaning and advice are present, end with a full stop and contain no two spaces in a row. The last condition suits this list because long texts are split over adjacent string literals, and a space at the end of one literal and another at the start of the next is easy to miss. The opposite mistake, a missing space at such a join, can't be told from an ordinary word, so I don't claim to catch it.

With the present marker_span entry, code and name are both "marker_span", the meaning ends in "says." and the advice in "shifted.", so all three rules hold for it. With code "marker_gap" and name "marker_span", the present file compiles, while the first assertion will fail. With the advice left out, the pointer is null; the sentence check tests for null before it builds a std::string_view, so the third assertion fails with its own message instead of a complaint about a non-constant expression.

The helpers that take the whole list have a const auto& parameter, so they work for an array of any length and the size is written nowhere. The code comparison is quadratic, but for a hand-written list of warnings that is negligible during compilation. One weakness remains: the message names the rule but not the offending entry. That is acceptable, because the author has normally just touched that entry. The file needs <string_view> for the comparisons and <cstddef> for std::size_t.

A run-time test can't pin down a failed compilation, and the assertions are themselves the test of the real list. What I still have to check is that every present entry satisfies the rules, which the build settles. I would also break one entry for each rule by hand and see the matching message. The span returned to callers refers to the same array with the same texts in the same order, so the existing tests need no change.

@@ -1,14 +1,52 @@
 /*
  * Holds the warnings that a run, a check or a detection can give: for each, its code, a name, what
  * it means and what to do. The list is a constant array, and only a span over it is handed out.
- * Its code and its name are the same string in every entry.
+ * Its code and its name are the same string in every entry. That, and the form of the codes and
+ * texts, is checked below the list when this file is compiled.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "check/explain/Tables.h"
 
 namespace polarline {
 namespace {
+
+constexpr bool isCode(const char* text) {
+  return text != nullptr && *text != '\0' &&
+         std::string_view(text).find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+// Two spaces in a row mostly come from a text that is split over two literals, with a space in each.
+constexpr bool isSentence(const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view whole(text);
+  return whole.ends_with('.') && whole.find("  ") == std::string_view::npos;
+}
+
+constexpr bool codesAreNames(const auto& entries) {
+  for (const Entry& each : entries) {
+    if (!isCode(each.code) || each.name == nullptr || std::string_view(each.code) != each.name) return false;
+  }
+  return true;
+}
+
+constexpr bool codesDiffer(const auto& entries) {
+  for (std::size_t at = 1; at < entries.size(); ++at) {
+    for (std::size_t before = 0; before < at; ++before) {
+      if (std::string_view(entries[at].code) == entries[before].code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool textsAreSentences(const auto& entries) {
+  for (const Entry& each : entries) {
+    if (!isSentence(each.meaning) || !isSentence(each.advice)) return false;
+  }
+  return true;
+}
 
 // The entries fall into three groups, split by blank lines: the run's own checks of inputs,
 // figures and corrections; the refining of centres; and the detector. The advice strings name keys
@@ -114,6 +152,11 @@
      "Correct inner_width and inner_height of the target: until then all numbers are shifted."},
 });
 
+static_assert(codesAreNames(kRunWarnings), "a code is not of a-z and _ only, or differs from its name");
+static_assert(codesDiffer(kRunWarnings), "two warnings have the same code");
+static_assert(textsAreSentences(kRunWarnings),
+              "a meaning or an advice is missing, lacks its full stop or has two spaces in a row");
+
 }  // namespace
 
 // The span refers to the static array, so it stays valid for the whole program and may be kept.
